The parameterised cases of the console settings form compare only the keys that each case lists. A value written to some other key therefore passes unnoticed, and none of these cases looks at the settings in memory. Each case should account for the four settings and the three remembered entries: whatever it does not expect in the file must be absent, and the settings in memory must agree with the file or keep their built-in values. Please also cover a settings file that is already filled in: closing the form at once, changing one box, and choosing the remembered extension by number. Choosing the star needs a case too.

The body of StoresWhatTheUserLeftInTheBoxes walks over c.keys and compares each entry with world.Stored. A Key carries an optional value, and nullopt demands that the key is absent. That check is exact for the keys a case names, and it says nothing about the others. Its own comment admits this: only the listed keys are compared. The form stores a box as soon as the user leaves it, so a wrong extra write is exactly the kind of fault this file should catch.

UnknownChoiceAsksAgain shows the gap well. It types "x\n5\n\n", where neither x nor 5 is a valid box, and then checks that STRING is absent. Suppose the form took the 5 for some box and stored AUTO_OPEN. STRING would still be absent, and the case would pass. Under the new check AUTO_OPEN is compared as well: the case expects nothing for it, so a stored value there is a failure.

TextOutsideCp932IsAskedAgain has the opposite weakness. It types an emoji, which CP932 cannot hold, and then abc, and it expects STRING to be abc. The text abc is typed and is no fixed entry, so it is also remembered as STRING1, yet the case does not mention that. Once unlisted keys must be absent, this silence becomes a wrong expectation. The case therefore has to list option/STRING1 with abc. LaterBoxesStoreToo needs the same completion for lst under EXTENSIONS1.

The second gap is memory. The program runs with the Settings object after the dialog closes, so a value that reaches the file but not the object would only take effect at the next start. At present the only look at world.settings in the places I touch is in ConsoleUserInterfaceShowsTheForm, and it covers auto_open alone. The parameterised test has the world at hand and can check all four members at no extra cost per case.

I could keep the optional and simply add more nullopt entries to each case. That would make every case long, and the next case someone writes would have the same hole again. It is better to reverse the meaning of the list: a case states everything the file holds among the keys the form deals with, and absence is the default. Key::value then becomes a plain std::string, because there is no longer any use for an entry that says "not written". The cases that only listed absences shrink to an empty list.

For the reversal the test needs to know which keys to look at. A small table, kFormKeys, names the four settings under QORVEX and the three remembered entries under option. A setting's row also holds a pointer to its member of Settings, while a remembered entry has nullptr there, since it lives only in the file. I write the key names out in the test instead of taking them from the program's own rows, because a test that borrows its expectations from the code under test cannot notice a misspelt key.

The comparison itself goes into one function, ExpectLeftBehind. For each row it looks up the key in the case's list and builds the expected optional: the value converted by Sjis when the key is listed, nothing otherwise. It compares that with world.Stored. For a setting it also compares the member in memory with the expected value, or with the default of a fresh Settings when the file is not supposed to hold the key.

That fallback is sound only when an absent key was never set during the run. In a world without a file, the start gives the built-in values, and a box nobody opened leaves its member alone. For the cases with a preset I avoid relying on the fallback: the new preset fills in all four settings, so each of them is listed and compared with its own value.

Take SelectingAllStores999 with the input "2\n2\n\n". The present lines check three things: AUTO_OPEN is 999, AUTO_OPEN1 is absent and EXTENSIONS is absent. The new lines list only AUTO_OPEN with 999, yet they check that the other six keys are absent, that auto_open in memory is 999, and that extensions, string and settei in memory are still TXT, 0 and 1. The two explicit absences are not lost; they follow from the table.

Looping over the table opens one trap. A case that lists a key the table does not have, perhaps through a typing mistake, would have that entry silently skipped. The function therefore counts how many rows found a listed key and compares the count with the size of the list. A misspelt key or one listed twice then fails loudly. I also compare HasSettingsFile with whether the list is empty, so a run that stores nothing must not create an empty file either.

New cases are worth adding because a filled-in file is where stray writes do the most damage. The preset kFilled holds SUB, 5, abc and 0 for the settings, plus remembered entries LST and 7. It has no STRING1, and AUTO_OPEN1 differs from AUTO_OPEN. This is deliberate: if the form stored a box that nobody opened, 5 would replace 7 and abc would appear as STRING1. With a bare "\n" the file must come out with all six values as they were.

The input "1\n1\n\n" on the same preset picks the first extension. EXTENSIONS becomes TXT, and everything else stays, including EXTENSIONS1 with LST, because a fixed entry is not remembered and does not clear what was. The input "1\n3\n\n" picks the third entry, which is the remembered LST behind the two fixed ones. It must store LST and not the text 3, and that is the distinction between selecting by number and typing.

The star in the text box is a fixed entry that has no stored value of its own, so it is stored as if it had been typed. StarIsStoredAsTyped pins that down: "3\n2\n\n" leaves ★ in both STRING and STRING1. It contrasts with NextEntryLikeTheDownArrow, where the second entry SUB is stored and no remembered entry appears.

Two single tests can use the same function. The first-run test keeps its demand that no file appears and gains the check that memory holds the defaults. ConsoleUserInterfaceShowsTheForm keeps its two comparisons of 999, in the file and in memory, and gains the rest. The remaining cases probably already list everything they leave behind, since typed text is listed there with its remembered entry; I still have to go through each of them once against the stricter rule. The includes need algorithm, cstddef and string_view, and nothing outside the test has to change.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/settings_world.h"
@@ -24,18 +27,19 @@
 
 using test::PrintTo;
 
-// A key of the settings file and what it must hold; nothing: not written.
+// A key of the settings file and what it must hold. A key that a case does not list must be
+// absent.
 struct Key {
   const char* section;
   const char* key;
-  std::optional<std::string> value;  // UTF-8
+  std::string value;  // UTF-8
 };
 
 struct FormCase {
   const char* name;
   std::string preset;  // settings file bytes; empty: no file
   std::string input;   // the lines typed, UTF-8
-  std::vector<Key> keys;
+  std::vector<Key> keys;  // all that the file holds afterwards; empty: no file
 };
 
 // Runs the form as the program does at start and answers what it printed.
@@ -51,6 +55,54 @@
   return out.str();
 }
 
+// The four settings, each with its member in memory, and the three remembered entries, which are
+// only in the file. Spelled out here, so that a wrong key in the program is noticed.
+struct FormKey {
+  const char* section;
+  const char* key;
+  std::string Settings::*member;  // null for a remembered entry
+};
+
+const FormKey kFormKeys[] = {
+    {"QORVEX", "EXTENSIONS", &Settings::extensions},
+    {"QORVEX", "AUTO_OPEN", &Settings::auto_open},
+    {"QORVEX", "STRING", &Settings::string},
+    {"QORVEX", "SETTEI", &Settings::settei},
+    {"option", "EXTENSIONS1", nullptr},
+    {"option", "AUTO_OPEN1", nullptr},
+    {"option", "STRING1", nullptr},
+};
+
+// Checks all that a run leaves behind: the file holds the keys listed and no other of kFormKeys,
+// and each setting in memory is what the file holds or, without a key, its built-in value.
+// Expected values are turned into CP932, the encoding of the file.
+void ExpectLeftBehind(SettingsWorld& world, const std::vector<Key>& keys,
+                      const std::string& shown) {
+  const Settings builtIn;
+  std::size_t found = 0;
+  for (const FormKey& f : kFormKeys) {
+    const auto listed = std::find_if(keys.begin(), keys.end(), [&f](const Key& k) {
+      return std::string_view(k.section) == f.section && std::string_view(k.key) == f.key;
+    });
+    std::optional<std::string> expected;
+    if (listed != keys.end()) {
+      expected = Sjis(listed->value);
+      ++found;
+    }
+    EXPECT_EQ(world.Stored(f.section, f.key), expected)
+        << f.section << "/" << f.key << "\n"
+        << shown;
+    if (f.member != nullptr) {
+      EXPECT_EQ(world.settings.*f.member, expected.value_or(builtIn.*f.member))
+          << f.key << " in memory\n"
+          << shown;
+    }
+  }
+  // A misspelt key, or one listed twice, would otherwise go unchecked.
+  EXPECT_EQ(found, keys.size()) << "a listed key is not in kFormKeys or is listed twice";
+  EXPECT_EQ(world.HasSettingsFile(), !keys.empty()) << shown;
+}
+
 class ConsoleSettingsFormTest : public testing::TestWithParam<FormCase> {};
 
 TEST_P(ConsoleSettingsFormTest, StoresWhatTheUserLeftInTheBoxes) {
@@ -58,19 +110,18 @@
   SettingsWorld world;
   if (!c.preset.empty()) world.Preset(c.preset);
   const std::string shown = RunForm(world, c.input);
-  // Only the listed keys are compared. Expected values are turned into CP932, the encoding of the
-  // file; nullopt demands that the key is absent.
-  for (const Key& k : c.keys) {
-    EXPECT_EQ(world.Stored(k.section, k.key),
-              k.value ? std::optional(Sjis(*k.value)) : std::nullopt)
-        << k.section << "/" << k.key << "\n"
-        << shown;
-  }
+  ExpectLeftBehind(world, c.keys, shown);
 }
 
 // After a run that leaves each box unchanged, SETTEI=2 reads back as 1, and the 5, which is no
 // fixed entry, is also remembered as AUTO_OPEN1.
 const char kSettei2[] = "[QORVEX]\r\nEXTENSIONS=SUB\r\nAUTO_OPEN=5\r\nSTRING=0\r\nSETTEI=2\r\n";
+
+// No setting has its built-in value. Storing a box that was not opened would show: the 5 would
+// replace the remembered 7, and abc would be remembered as STRING1.
+const char kFilled[] =
+    "[QORVEX]\r\nEXTENSIONS=SUB\r\nAUTO_OPEN=5\r\nSTRING=abc\r\nSETTEI=0\r\n"
+    "[option]\r\nEXTENSIONS1=LST\r\nAUTO_OPEN1=7\r\n";
 
 // In "2\n3\n\n" the 2 opens the box, the 3 picks its third entry, stored as 1, and the empty line
 // ends the form. With =1 the same value counts as typed, so AUTO_OPEN1 is written as well. 7 is
@@ -80,21 +131,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleSettingsFormTest,
     testing::Values(
-        FormCase{"SelectingAllStores999",
-                 "",
-                 "2\n2\n\n",
-                 {{"QORVEX", "AUTO_OPEN", "999"},
-                  {"option", "AUTO_OPEN1", std::nullopt},
-                  {"QORVEX", "EXTENSIONS", std::nullopt}}},
+        FormCase{"SelectingAllStores999", "", "2\n2\n\n", {{"QORVEX", "AUTO_OPEN", "999"}}},
         FormCase{"StoredBeforeTheFormCloses", "", "2\n2\n", {{"QORVEX", "AUTO_OPEN", "999"}}},
         FormCase{"TypedExtensionIsStoredAndRemembered",
                  "",
                  "1\nLST\n\n",
                  {{"QORVEX", "EXTENSIONS", "LST"}, {"option", "EXTENSIONS1", "LST"}}},
-        FormCase{"NextEntryLikeTheDownArrow",
-                 "",
-                 "1\n2\n\n",
-                 {{"QORVEX", "EXTENSIONS", "SUB"}, {"option", "EXTENSIONS1", std::nullopt}}},
+        FormCase{"NextEntryLikeTheDownArrow", "", "1\n2\n\n", {{"QORVEX", "EXTENSIONS", "SUB"}}},
         FormCase{"EveryBoxLeftUnchangedRewritesItsKey",
                  kSettei2,
                  "1\n\n2\n\n3\n\n4\n\n\n",
@@ -103,10 +146,7 @@
                   {"option", "AUTO_OPEN1", "5"},
                   {"QORVEX", "STRING", "0"},
                   {"QORVEX", "SETTEI", "1"}}},
-        FormCase{"NumberSelectsTheFixedOne",
-                 "",
-                 "2\n3\n\n",
-                 {{"QORVEX", "AUTO_OPEN", "1"}, {"option", "AUTO_OPEN1", std::nullopt}}},
+        FormCase{"NumberSelectsTheFixedOne", "", "2\n3\n\n", {{"QORVEX", "AUTO_OPEN", "1"}}},
         FormCase{"EqualsSignTypesTheNumber",
                  "",
                  "2\n=1\n\n",
@@ -124,15 +164,51 @@
         FormCase{"TextOutsideCp932IsAskedAgain",
                  "",
                  "3\n\xf0\x9f\x98\x80\nabc\n\n",
-                 {{"QORVEX", "STRING", "abc"}}},
+                 {{"QORVEX", "STRING", "abc"}, {"option", "STRING1", "abc"}}},
         FormCase{"CrLfLinesFromWindows", "", "2\r\n2\r\n\r\n", {{"QORVEX", "AUTO_OPEN", "999"}}},
         FormCase{"EndOfInputInABoxStoresIt", "", "3\n", {{"QORVEX", "STRING", "0"}}},
-        FormCase{"EndOfInputInTheFormStoresNothing", "", "", {{"QORVEX", "STRING", std::nullopt}}},
-        FormCase{"UnknownChoiceAsksAgain", "", "x\n5\n\n", {{"QORVEX", "STRING", std::nullopt}}},
+        FormCase{"EndOfInputInTheFormStoresNothing", "", "", {}},
+        FormCase{"UnknownChoiceAsksAgain", "", "x\n5\n\n", {}},
         FormCase{"LaterBoxesStoreToo",
                  "",
                  "4\n2\n1\nlst\n\n",
-                 {{"QORVEX", "SETTEI", "0"}, {"QORVEX", "EXTENSIONS", "lst"}}}),
+                 {{"QORVEX", "SETTEI", "0"},
+                  {"QORVEX", "EXTENSIONS", "lst"},
+                  {"option", "EXTENSIONS1", "lst"}}},
+        // The star is a fixed entry without a value of its own, so it is remembered too.
+        FormCase{"StarIsStoredAsTyped",
+                 "",
+                 "3\n2\n\n",
+                 {{"QORVEX", "STRING", "★"}, {"option", "STRING1", "★"}}},
+        FormCase{"ClosingAtOnceKeepsAFilledFile",
+                 kFilled,
+                 "\n",
+                 {{"QORVEX", "EXTENSIONS", "SUB"},
+                  {"QORVEX", "AUTO_OPEN", "5"},
+                  {"QORVEX", "STRING", "abc"},
+                  {"QORVEX", "SETTEI", "0"},
+                  {"option", "EXTENSIONS1", "LST"},
+                  {"option", "AUTO_OPEN1", "7"}}},
+        // A fixed entry does not clear the remembered one.
+        FormCase{"OneBoxChangedKeepsTheOtherKeys",
+                 kFilled,
+                 "1\n1\n\n",
+                 {{"QORVEX", "EXTENSIONS", "TXT"},
+                  {"QORVEX", "AUTO_OPEN", "5"},
+                  {"QORVEX", "STRING", "abc"},
+                  {"QORVEX", "SETTEI", "0"},
+                  {"option", "EXTENSIONS1", "LST"},
+                  {"option", "AUTO_OPEN1", "7"}}},
+        // The remembered entry makes the list three long, so 3 selects it and is not typed.
+        FormCase{"NumberSelectsTheRememberedEntry",
+                 kFilled,
+                 "1\n3\n\n",
+                 {{"QORVEX", "EXTENSIONS", "LST"},
+                  {"QORVEX", "AUTO_OPEN", "5"},
+                  {"QORVEX", "STRING", "abc"},
+                  {"QORVEX", "SETTEI", "0"},
+                  {"option", "EXTENSIONS1", "LST"},
+                  {"option", "AUTO_OPEN1", "7"}}}),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 TEST(ConsoleSettingsFormShownTest, FirstRunShowsDefaultsAndEmptyLineWritesNothing) {
@@ -145,7 +221,7 @@
                            "QORVEX for Windows Ver.02", "設定完"}) {
     EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
   }
-  EXPECT_FALSE(world.HasSettingsFile());
+  ExpectLeftBehind(world, {}, shown);
 }
 
 TEST(ConsoleSettingsFormShownTest, BoxListsItsEntriesNumbered) {
@@ -191,9 +267,8 @@
   std::ostringstream err;
   ConsoleUserInterface ui(in, err, TerminalText("UTF-8"), {});
   ui.ShowSettingsDialog(dialog);
-  EXPECT_EQ(world.Stored("QORVEX", "AUTO_OPEN"), "999");
   // The settings in memory must change along with the file.
-  EXPECT_EQ(world.settings.auto_open, "999");
+  ExpectLeftBehind(world, {{"QORVEX", "AUTO_OPEN", "999"}}, err.str());
 }
 
 }  // namespace
